Stunts can overlap, because every key press starts a new run, but the protection flags do not allow for that. When a flip or a turn ends, it lowers both `stuntIsOn` and `inStunt`, even if another flip, turn or hold on the same cycle is still going. A hold that ends also cuts short a later hold. The remaining stunt then runs without the crash protection it should have. Keep `stuntIsOn` raised until the last protected stunt on that cycle is over, and `inStunt` until the last flip or turn is over. Stunts that run alone must behave as they do now.

Three routines raise protection: the back-flip, the turn and the hold. The flip and the turn go through `beginRotationStunt`, which sets both `stuntIsOn` and `inStunt`, while the hold sets `stuntIsOn` alone. Each of them later lowers what it raised. The cycle's physics reads `stuntIsOn` to hold off crash detection and the fore-aft re-centring, so the moment at which that flag falls decides whether a cycle in mid-rotation can count as crashed.

The flaw is that two shared booleans stand for any number of runs. A second press starts a second coroutine, and nothing in the flip or the turn refuses it. At the end of a flip or a turn both flags are set to false unconditionally. The routine that finishes first therefore speaks for all the others, although it knows nothing about them.

The hold shows that somebody already thought about overlap. It lowers `stuntIsOn` only if `inStunt` is false, and its comment says that a flip still running keeps its protection. That covers one order only, a hold ending inside a flip or a turn. It does not cover a flip ending inside a hold, two flips, two turns, a flip with a turn, or two holds. I want the rule in that comment to be true in every one of these orders.

Here is a concrete case. The constants give a flip eleven pushes 0.1 s apart and a settle time of 0.7 s, so a lone flip lasts about 1.7 s, give or take the frame on which each wait ends. Suppose the flip is started at 0 s and again at 1.0 s. Today the first run sets both flags to false at about 1.7 s. The second run still has pushes to give and settles until about 2.7 s, so its last second passes with `stuntIsOn` false.

With the new lines the first run ends at about 1.7 s, finds the second rotation of the same owner still listed, and leaves both flags alone. The second run ends at about 2.7 s, finds no other run and lowers both. Two holds behave the same way. A hold lasts 0.5 s, so holds started at 0 s and 0.3 s lose `stuntIsOn` at about 0.5 s today, whereas afterwards the flag stays up until about 0.8 s.

What is missing is a record of which protected runs are under way. I make that record a small object, `ProtectedRun`, which each protected routine holds as a local variable. A local variable of a coroutine lives in the coroutine's frame, so it exists for exactly as long as the run does. The routine calls `finish()` after its last wait, and that call decides which flags may fall.

The obvious alternative is a pair of private counters in the class. They would work, but they would change the class declaration that other files include, for state that only these three routines care about. Remembering a latest end time is another option. It would duplicate the waits as arithmetic, and because each wait ends on a frame boundary, the computed end and the real end would drift apart. Refusing a new stunt while one is running would be simpler still, but it would take away the overlapping runs that the controls allow on purpose.

The runs are linked through a static head pointer and a `next_` member. I prefer this to a container because it allocates nothing and leaves nothing to destroy at program exit. The list will rarely hold more than a few entries, so a linear walk when a stunt ends costs next to nothing. The engine is single-threaded, so the list needs no locking.

The list is shared by all instances of the component, so every question put to it has to name an owner. I store the owner as a `Ref<pedalControls>` instead of a raw pointer. A `Ref` reads empty once its object has been destroyed. A run left over from a destroyed component can therefore never be mistaken for a run of a new component that happens to occupy the same address, for example after a scene load.

Destruction needs separate care. When the owner is destroyed, the coroutine frame is dropped without being resumed, so `finish()` is never called. The destructor of `ProtectedRun` then takes the entry out of the list, so no dangling pointer remains. It deliberately does not touch the flags, because the component may already be gone. After a normal `finish()` the destructor runs as well, so `unlink()` has to be harmless when called a second time, and it is: it finds no matching entry and changes nothing.

The order inside `finish()` matters. The run unlinks itself first, so that it does not count itself as still running. If it is a rotation and no other rotation of that owner remains, `inStunt` falls. Then `stuntIsOn` falls only if `inStunt` is false and no run of any kind remains. I keep the `inStunt` check that the hold makes today, so a hold still respects that flag even if it was set from outside these routines, which is possible because the field is public.

A lone stunt gives the same result as before. For a single flip or turn the list is empty after unlinking, so `inStunt` falls and `stuntIsOn` follows in the same call. For a single hold, `stuntIsOn` falls unless `inStunt` is up, which is exactly the present condition. The pushes, the waits and the raising of the flags stay as they are, and so does the axle handling of the flip. The only difference a reader of the flags can notice is that they stay up longer when protected stunts overlap.

If two runs end in the same frame, the first to resume sees the other still listed and leaves the flags, and the second lowers them a moment later in the same pass. A flip that ends during a hold lowers `inStunt` but leaves `stuntIsOn` to the hold. That split is right, because `inStunt` means that a rotation is running, while `stuntIsOn` means that protection is wanted for whatever reason.

A test should start two flips about a second apart and check that both flags are still up after the first would have ended, and down after the second. It should also cover a hold started shortly before a flip ends, checking that `inStunt` falls first and `stuntIsOn` later, as well as two overlapping holds. Two components with separate stunts should not keep each other's flags up. Finally, destroying the owner in mid-flip and then running a flip on a fresh component should still end with both flags down.

@@ -17,6 +17,73 @@
 namespace sl {
 
 using namespace pedal;
+
+namespace {
+
+// One protected stunt under way: a local of its routine, so it lives in the coroutine's frame
+// for as long as the run does. Every key press starts a new run and runs overlap, but the flags
+// they raise are shared: a run that ends lowers a flag only when no other run of the same
+// component still needs it.
+//
+// The runs are linked through the frames themselves, so tracking them allocates nothing.
+class ProtectedRun {
+ public:
+  enum class Kind {
+    Hold,      // needs stuntIsOn
+    Rotation,  // needs stuntIsOn and inStunt (the flip and the turn)
+  };
+
+  ProtectedRun(pedalControls& owner, Kind kind) : kind_(kind) {
+    owner_ = &owner;
+    next_ = first_;
+    first_ = this;
+  }
+  // Also runs when the frame is dropped unresumed because the owner was destroyed: the run
+  // leaves the list then, and the flags are not touched.
+  ~ProtectedRun() { unlink(); }
+  ProtectedRun(const ProtectedRun&) = delete;
+  ProtectedRun& operator=(const ProtectedRun&) = delete;
+
+  // The stunt is over: lowers the flags that nothing else holds up.
+  void finish() {
+    unlink();  // first, so that this run does not count itself
+    pedalControls* owner = owner_.get();
+    if (!owner) return;
+    if (kind_ == Kind::Rotation && !rotationRuns(*owner)) owner->inStunt = false;
+    if (!owner->inStunt && !anyRuns(*owner)) owner->stuntIsOn = false;
+  }
+
+ private:
+  static bool anyRuns(const pedalControls& owner) {
+    for (const ProtectedRun* run = first_; run; run = run->next_)
+      if (run->owner_.get() == &owner) return true;
+    return false;
+  }
+
+  static bool rotationRuns(const pedalControls& owner) {
+    for (const ProtectedRun* run = first_; run; run = run->next_)
+      if (run->kind_ == Kind::Rotation && run->owner_.get() == &owner) return true;
+    return false;
+  }
+
+  // Out of the list; does nothing when the run has left it already.
+  void unlink() {
+    for (ProtectedRun** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return;
+    }
+  }
+
+  static inline ProtectedRun* first_ = nullptr;  // the runs of every component, latest first
+
+  Ref<pedalControls> owner_;     // empty once destroyed, so a reused address never matches
+  Kind kind_;                    // which flags the run needs
+  ProtectedRun* next_ = nullptr;  // the run started before this one
+};
+
+}  // namespace
 
 void pedalControls::Start() {
   World& world = gameObject().world();
@@ -101,6 +168,7 @@
 
 Coroutine pedalControls::StuntBackFlip360() {
   beginRotationStunt("backflip360");
+  ProtectedRun run(*this, ProtectedRun::Kind::Rotation);
   // The axle keeps its direction through a flip, unless the roll is taken off the cycle as its
   // Euler angles read: past the vertical they read a roll of 180, and zeroing it turns the cycle
   // (and the axle) half round. Pushing about the axle as it then read would brake the flip at
@@ -112,19 +180,18 @@
     pushTorque(axle * kFlipTorque);
     co_await WaitForSeconds{push < kFlipPushes ? kFlipInterval : kFlipSettle};
   }
-  stuntIsOn = false;
-  inStunt = false;
+  run.finish();
 }
 
 Coroutine pedalControls::StuntTurnLeft180() {
   beginRotationStunt("rightflip180");
+  ProtectedRun run(*this, ProtectedRun::Kind::Rotation);
   for (int push = 1; push <= kTurnPushes; ++push) {
     // Own up, so the push follows the cycle as it turns; clockwise seen from above.
     pushOwnTorque(Vector3::up * kTurnTorque);
     co_await WaitForSeconds{push < kTurnPushes ? kTurnInterval : kTurnSettle};
   }
-  stuntIsOn = false;
-  inStunt = false;
+  run.finish();
 }
 
 Coroutine pedalControls::StuntBunnyShiftRight() {
@@ -142,12 +209,14 @@
 
 Coroutine pedalControls::StuntHoldForOneSecond() {
   stuntIsOn = true;
+  ProtectedRun run(*this, ProtectedRun::Kind::Hold);
   co_await WaitForSeconds{kHoldTime};
-  if (!inStunt) stuntIsOn = false;  // a flip still running keeps its protection
+  run.finish();  // a flip, a turn or another hold still running keeps its protection
 }
 
 void pedalControls::beginRotationStunt(const char* stunt) {
   playRider(stunt);
+  // Raised here, lowered by the ProtectedRun of the last stunt that needs them.
   stuntIsOn = true;
   inStunt = true;
   if (CoM) {
